While the engine is suspended, `step()` delivers no input, yet the queue stores each touch move, hover and stick reading it is given. A mouse moving over an unfocused window can therefore grow the queue for as long as the suspension lasts, and the first frame after it has to work through all those outdated positions. While suspended, only the newest waiting position of each finger, of the mouse and of each controller's stick should be kept. Presses, releases, keys and controller removals must all still wait in order, with the last position before each of them intact. Input queued while running should not change.

`queueTouch()`, `queueHover()` and `queuePadStick()` each append one entry to `input_` per call, whatever state the engine is in. The comment at the top of the file says that `step()` returns before any delivery while the engine is suspended. So in that state nothing drains the queue, but the calls go on filling it. In a normal frame this does not matter, because the entries wait for one frame at most. During a suspension they wait until it ends, however long that takes.

The platform layer passes hover, stick and touch events straight to these methods, and a desktop window without focus probably still receives mouse movement. A mouse that passes over such a window for a minute leaves one entry per motion event. All of them are then handled in the first frame after the engine resumes. Only the last position still says where the mouse is, so the rest is memory and work spent on outdated readings.

I want to thin out movement only while `suspended_` is true. Merging moves in normal frames too would be simple, but a touch listener may count moves or draw a stroke through them, and scripted runs queue touches through the same method. That would change what the game gets in ordinary play, where there is no problem to solve. With the suspension as the condition, the running case still ends in a plain `push_back` of the same entry.

Another possibility is to drop movement entirely while suspended. That loses information: a finger that moves and then lifts would end without its last move, and a stick let go during the suspension would still count as pushed afterwards. Keeping the newest reading of each source avoids both. Emptying the queue on resume is worse still, because releases would vanish along with the movement.

The merge must not cross a press, a release, a key or a controller removal. Suppose a finger moves to x 100, a key goes down, and the finger moves on to x 200. The key handler may depend on the finger being at 100 when the key arrives, so both moves have to stay. The search therefore walks back from the end of the queue and stops at the first entry that is not movement. `isMovement()` accepts a touch in phase `Moved`, a hover and a stick reading, and nothing else.

Comparing only with the last entry is not enough. A mouse and a slightly noisy stick alternate, so neither would ever find its own predecessor at the end, and the queue would grow as before. `sameSource()` therefore looks for an earlier reading from the same finger id, the same pad or the mouse anywhere in the trailing run of movement. The old entry is erased and the new one goes to the end, rather than being overwritten in place. This matters because a hover hides the virtual pointer and stick input can bring it back, so the source that moved last must also be delivered last.

Take three hovers while suspended, at (10, 10), (20, 10) and (30, 10). Today they leave three entries in `input_`. With the change the second replaces the first and the third replaces the second, so one entry at (30, 10) remains. Now take a hover at (10, 10), a stick reading from pad 0 and a hover at (30, 10). Today that makes three entries. Afterwards there are two, the stick reading and then the hover at (30, 10), so the mouse is still the last thing used.

The event structs are private to `Engine`, so free helpers in this file cannot name them, and a new private member function would need a declaration in the header. Templates over the variant's four alternatives avoid this, because the types are deduced from `input_`. `enqueue()` takes its event as the deque's `value_type`, which is not deduced, so a `TouchInput` or a `HoverInput` converts to the variant just as it does for `push_back`. The walk back is cheap, since movement queued while suspended adds at most one entry per source to a trailing run. A few moves queued just before the suspension may also be in that run, and they are harmless.

Two effects can be noticed after a suspension. A touch listener gets one move where it used to get several, still ahead of the release that follows. A stick pushed and let go between two other events arrives only as its final reading, so the virtual pointer probably no longer appears for a push made while the window had no focus. That seems right to me, because the push was not meant for the game at that moment.

A test should suspend the engine, queue several moves of one touch followed by its end, resume, step once, and expect one move at the last position and then the end. A second case should put a key between two moves and expect both moves to arrive around it. A third should queue two moves while the engine runs and expect both. Interleaved moves of two finger ids are worth checking as well, because each finger must keep its own newest position.

@@ -3,13 +3,57 @@
  * first, the top layers are put in order, the queue is delivered, then the pointer, timers,
  * scenes, stage and hooks advance before the draw. The queue calls only store events, so input
  * handlers run inside step(). Keys and a controller's b button share deliverKey(), which tries the
- * key handler before the pointer. While suspended, step() returns before any of this.
+ * key handler before the pointer. While suspended, step() returns before any of this, and of the
+ * movement that waits the queue keeps only the newest position of each finger, mouse and stick.
  */
 #include "engine/app/engine.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <variant>
 
 namespace eng {
+
+namespace {
+
+// The queue's event types are private to Engine, so these helpers deduce them from the variant.
+
+// Whether the event only tells where something is now, so that a newer one makes it outdated.
+template <class Touch, class Key, class Hover, class Pad>
+bool isMovement(const std::variant<Touch, Key, Hover, Pad>& ev) {
+    if (auto* t = std::get_if<Touch>(&ev)) return t->phase == TouchPhase::Moved;
+    if (auto* p = std::get_if<Pad>(&ev)) return p->what == Pad::What::Stick;
+    return std::holds_alternative<Hover>(ev);
+}
+
+// Whether two movements come from the same finger, the same controller's stick or the mouse.
+template <class Touch, class Key, class Hover, class Pad>
+bool sameSource(const std::variant<Touch, Key, Hover, Pad>& a, const std::variant<Touch, Key, Hover, Pad>& b) {
+    if (a.index() != b.index()) return false;
+    if (auto* t = std::get_if<Touch>(&a)) return t->id == std::get<Touch>(b).id;
+    if (auto* p = std::get_if<Pad>(&a)) return p->pad == std::get<Pad>(b).pad;
+    return true;
+}
+
+// Appends an event. With keepLatest, a movement first removes the waiting one it makes outdated.
+template <class Event>
+void enqueue(std::deque<Event>& queue, typename std::deque<Event>::value_type next, bool keepLatest) {
+    if (keepLatest && isMovement(next)) {
+        // The search ends at the first press, release, key or removal: what was pressed there may
+        // depend on the position before it.
+        for (auto it = queue.end(); it != queue.begin() && isMovement(*(it - 1)); --it) {
+            if (sameSource(*(it - 1), next)) {
+                // Erased, not overwritten: the source that moved last has to be delivered last.
+                queue.erase(it - 1);
+                break;
+            }
+        }
+    }
+    queue.push_back(std::move(next));
+}
+
+}  // namespace
 
 Engine::Engine(Clock::Mode mode, uint64_t seed) : clock(mode), random(seed) {
     errors.setTrace(&trace);
@@ -50,19 +94,20 @@
 }
 
 void Engine::queueTouch(int64_t id, TouchPhase phase, float x, float y) {
-    input_.push_back(TouchInput{id, phase, x, y});
+    // No frame empties the queue while suspended, so movement must not pile up in it.
+    enqueue(input_, TouchInput{id, phase, x, y}, suspended_);
 }
 
 void Engine::queueKey(const std::string& name, const std::string& phase) { input_.push_back(KeyInput{name, phase}); }
 
-void Engine::queueHover(float x, float y) { input_.push_back(HoverInput{x, y}); }
+void Engine::queueHover(float x, float y) { enqueue(input_, HoverInput{x, y}, suspended_); }
 
 void Engine::queuePadButton(int pad, const std::string& button, const std::string& phase) {
     input_.push_back(PadInput{PadInput::What::Button, pad, button, phase});
 }
 
 void Engine::queuePadStick(int pad, float x, float y) {
-    input_.push_back(PadInput{PadInput::What::Stick, pad, {}, {}, x, y});
+    enqueue(input_, PadInput{PadInput::What::Stick, pad, {}, {}, x, y}, suspended_);
 }
 
 void Engine::queuePadRemoved(int pad) { input_.push_back(PadInput{PadInput::What::Removed, pad, {}, {}}); }
